When a registry text is malformed, the reported position is sometimes not that of the character at fault. Four cases are off. Stray text after the `-` of a removal, or after a continuation backslash, is reported at the character right after the `-` or at the backslash. A missing colon after `hex(N)` is reported at the closing parenthesis. In REGEDIT4 text values, an overlong form, a surrogate or a code point above U+10FFFF is reported at the last byte of its sequence, possibly on a later line. The position should name the first offending character, so that people can find the mistake. Which texts are accepted must not change.

The header describes a malformed text as faulty at the first unit that breaks the format, and the error carries that unit's line and column. The registry store passes an error to the scan as well as the tests, so the position is not only a test detail. In four places the scanner correctly refuses the text but passes `fail` a position that is too early or too late. None of them is a wrong verdict; each is a wrong place to point at.

The simplest is the removal. For `"a"=-  x` the present line fails at `at + 1`, which is the blank in column 6, although that blank is allowed and the `x` in column 8 is what breaks the line. The quoted branch just below already uses `skipBlanks(at)` for the same situation, so the removal should do likewise. With `fail(skipBlanks(at + 1))` the column becomes 8. For `"a"=-x` there is no blank to skip and the column is the same as before.

The continuation backslash merges two different faults into one condition. If no byte may follow, the backslash itself is wrong and `fail(at)` is right. If the backslash is allowed but something other than a comment follows it, the fault is that something. For `"a"=hex:01,\ x` the present code reports column 12, the backslash, while the `x` is in column 14. Splitting the condition in two keeps the first answer and corrects the second. `restIsEmpty` accepts the end of the line and a `;` after the blanks, so when it answers false `skipBlanks(at + 1)` lands on a real offending unit.

The type in `hex(N)` is checked with a single `startsWith(at, "):")`. When that fails, the parenthesis may be present and only the colon missing: `"a"=hex(2)01` is reported at the `)` in column 10, although the `0` in column 11 stands where the colon belongs. Stepping over a parenthesis that is there gives column 11. If the parenthesis itself is missing, or the line ends before it, `at` stays where it is today, and the bounds check keeps `unit` from reading past the line.

The fourth case is in `tUtf8Check`. `add` only looks at whether a following byte is a continuation byte, and leaves the narrower range of the second byte to the `utf8SequenceAt` call made once the sequence is full. In a REGEDIT4 file, `hex(1):ed,a0,80` therefore passes `ed` and `a0` and is refused only at `80`, even though `ed,a0` can never begin a valid character. If the list is continued between `a0` and `80`, even the reported line is wrong. The same delay affects `e0` followed by a byte below `a0`, `f0` below `90` and `f4` above `8f`.

The range rule already exists inside `utf8SequenceAt`, as `low` and `high`. I could repeat those four comparisons in `add`, but then the two checks could drift apart. I prefer to move the rule into one small helper that takes the lead and the second byte, and to have both callers use it. The length selection in `utf8SequenceAt` stays, and the room check still runs before the second byte is read.

In `add` the helper is consulted only when `have_` is 2, after the continuation test. The final `utf8SequenceAt` call stays as the full verdict. Anything the helper refuses would have been refused by that call too, or before it by the continuation test on a later byte or by the list syntax, or left incomplete at the end of the list, where the list is probably rejected through `complete()`. So the accepted set does not move; `ed,a0,80` is now refused at `a0`, and `ed,9f,bf` is still accepted.

Tests should pin the line and column for the four inputs above, and for the `ed,a0` sequence with its third byte on a continued line, where the first line must be named. They should also keep the neighbouring positions: `"a"=-x`, a backslash without a comma before it, and `hex(2` cut off at the line end. Any existing test that states one of the old positions still has to be checked, since I have only reasoned about this from the code.

@@ -85,28 +85,34 @@
                    : span.start[i];
 }
 
+// Whether second may follow lead (0xC2 to 0xF4) in well-formed UTF-8. The second byte alone
+// tells an overlong form, a surrogate and a code point above U+10FFFF.
+bool utf8SecondByteFits(uint32_t lead, uint32_t second) {
+  uint32_t low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // no overlong form
+  if (lead == 0xED) high = 0x9F;  // no surrogates
+  if (lead == 0xF0) low = 0x90;   // no overlong form
+  if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  return second >= low && second <= high;
+}
+
 // Length of the UTF-8 sequence at text[i] when it is well-formed (no overlong form, no
 // surrogate, nothing above U+10FFFF), else 0.
 size_t utf8SequenceAt(const uint8_t* text, size_t size, size_t i) {
   uint32_t lead = text[i];
   if (lead < 0x80) return lead != 0 ? 1 : 0;
   size_t extra;
-  uint32_t low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     extra = 1;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     extra = 2;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
   } else {
     return 0;
   }
   if (extra > size - i - 1) return 0;
-  if (text[i + 1] < low || text[i + 1] > high) return 0;
+  if (!utf8SecondByteFits(lead, text[i + 1])) return 0;
   for (size_t k = 2; k <= extra; ++k) {
     if ((text[i + k] & 0xC0) != 0x80) return 0;
   }
@@ -163,6 +169,9 @@
       return need_ != 0;
     }
     if ((byte & 0xC0) != 0x80) return false;
+    // Refused here rather than when the sequence is full: the fault is reported at the first
+    // byte that cannot belong to a character.
+    if (have_ == 2 && !utf8SecondByteFits(bytes_[0], byte)) return false;
     if (have_ < need_) return true;
     have_ = 0;
     return utf8SequenceAt(bytes_, need_, 0) == need_;
@@ -414,7 +423,8 @@
       }
       uint32_t u = unit(at);
       if (u == '\\') {
-        if (!byteMayFollow || !restIsEmpty(at + 1)) return fail(at);
+        if (!byteMayFollow) return fail(at);
+        if (!restIsEmpty(at + 1)) return fail(skipBlanks(at + 1));
         if (!nextContentLine()) return fail(length_);
         at = 0;
         continue;
@@ -456,7 +466,7 @@
     tValue value = {kFormRemove, 0, 0, 0, false, span(at, at)};
     uint32_t first = unit(at);
     if (first == '-') {
-      if (!restIsEmpty(at + 1)) return fail(at + 1);
+      if (!restIsEmpty(at + 1)) return fail(skipBlanks(at + 1));
     } else if (first == '"') {
       size_t begin, end;
       tStep step = parseQuoted(at, begin, end);
@@ -479,7 +489,11 @@
         at += 4;
         size_t digits = at;
         if (!parseHexNumber(at, value.type)) return fail(at > digits + 8 ? digits + 8 : at);
-        if (!startsWith(at, "):")) return fail(at);
+        if (!startsWith(at, "):")) {
+          // With the parenthesis in place, the fault is where the colon should be.
+          if (at < length_ && unit(at) == ')') ++at;
+          return fail(at);
+        }
         at += 2;
       } else {
         at += 4;
